The monkey's Key events can only type bare keys. A Qt::Key code with keyboard modifiers combined into it reaches the program as a key that does not exist, so Shift+Tab, capital letters and Ctrl shortcuts go untested. Such a code should type the key with those modifiers held: Shift+Tab should arrive as Backtab and a shifted letter as a capital. Bare keys must behave as now.

ProgramDriver::key puts the focus on the aimed control and then passes the whole integer to QTest::keyClick as a Qt::Key, with no modifier argument. That is right for a bare key. Qt's usual way of writing a shortcut as one integer puts the modifiers in the high bits, above the range of Qt::Key, and the present cast leaves those bits in the key. Shift+Tab combined is 0x03000001, so the program is told that key 0x03000001 was pressed with nothing held. No such key exists, so backward tabbing is never exercised.

MonkeyEvent has a single code field, so the combined form is the natural carrier: the event needs no new member, and a bare key is already a valid combination with no modifiers. QKeyCombination::fromCombined splits the integer, and it belongs to Qt 6, which this driver appears to rely on already. Mouse buttons are different. The highest extra buttons share bits with Shift and Ctrl, so the same trick would be ambiguous for clicks, and I leave pointer events as they are.

Passing the modifiers on is not quite enough, because the driver is meant to deliver what a window system would. Desktop platforms normally report Shift+Tab as Key_Backtab with Shift held, so I translate that one key. Letters need care too: the Qt::Key overload of keyClick derives the text from the key alone and gives a small letter even under Shift. The char overload takes the character itself, so a shifted letter goes through it as a capital. Key_A to Key_Z have the same values as the ASCII capitals, which makes the conversion a plain cast. Shifted punctuation needs no table, since the window system names the resulting key, such as Key_Exclam, and an event can do the same.

With 0x02000041, which is Shift and Key_A, the program now gets an unknown key and no modifier; it will get Key_A with Shift held and the text "A". With 0x03000001 it will get Key_Backtab with Shift held. With 0x04000041 it will get Key_A with Ctrl held, which a text box can take as select all. The text of a Ctrl combination is still the one QTest derives from the key, so a handler that reads characters may see "a" there; whether that matters for the answer list still has to be checked. A bare Key_A, 0x41, splits into the same key and no modifiers, so it makes the same call as today.

The focus rule stays ahead of the typing, so Shift+Tab moves back from the aimed control, and a blocked window still keeps its own focus. A test should pin down three things: Shift+Tab moves the focus to the previous control, a shifted letter arrives with capital text, and a bare letter still arrives small with no modifiers. It is also worth checking that a combined code survives MonkeyEvent::toLine and fromLine, since replay depends on that round trip. The random session probably produces bare keys only, so its runs should not change until it chooses to combine modifiers.

@@ -18,6 +18,26 @@
 // Far enough apart that no two clicks make a double click, unless meant to.
 constexpr int PauseBetweenEvents = 1000;
 constexpr int PauseInDoubleClick = 50;
+
+// Types a Qt::Key, alone or combined with modifiers, as the window system would report it.
+void typeKey(QWindow *window, int code)
+{
+    const QKeyCombination typed = QKeyCombination::fromCombined(code);
+    const Qt::KeyboardModifiers modifiers = typed.keyboardModifiers();
+    Qt::Key key = typed.key();
+    if (modifiers & Qt::ShiftModifier) {
+        // From a Qt::Key, QTest makes a small letter even with Shift held; from a character, it
+        // types that very character. The letter keys have the values of the ASCII capitals.
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            QTest::keyClick(window, char(key), modifiers);
+            return;
+        }
+        // Shift turns Tab into a key of its own.
+        if (key == Qt::Key_Tab)
+            key = Qt::Key_Backtab;
+    }
+    QTest::keyClick(window, key, modifiers);
+}
 
 } // namespace
 
@@ -145,7 +165,8 @@
     QWidget *target = control.isEmpty() ? nullptr : window->findChild<QWidget *>(control);
     if (target && target->isVisible() && target->focusPolicy() != Qt::NoFocus && !isBlocked(window))
         target->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(window->windowHandle(), Qt::Key(key));
+    // Any modifiers held are combined into the key, as in Qt's own shortcuts.
+    typeKey(window->windowHandle(), key);
 }
 
 void ProgramDriver::tick(const QString &window, const QString &timer)
